The ForgedOrBusyJournalsMoveNothing test can miss what it exists to catch. If recovery leaves an extra file beside the user's, it still passes. If a user's file vanishes, it aborts on an exception. The check on the busy run can pass without checking anything. These cases should fail clearly.

After the forged journal is handled, the test walks the names in `before` and looks each one that does not begin with `.bvtx-` up in `after` with `at`. That comparison only runs one way, so a name that exists only in `after` is never seen. It also reacts badly to a missing file: `after.at(name)` throws `std::out_of_range`, which ends the whole test. The remaining rows and the busy part then never run, and the failure does not say which file went.

Take a folder whose `before` holds `keep.txt`. If recovery added a second file `extra.txt`, the present loop compares `keep.txt`, finds it equal and passes. If recovery removed `keep.txt`, the loop throws. When I compare the two maps whole, both cases become ordinary `EXPECT_EQ` failures that print the maps, and the next row still runs. Names that begin with `.bvtx-` have to stay out of the comparison on both sides, because the forged folder may rightly stay or go. I therefore filter copies of both snapshots with the same lambda. A second loop over `after` would also find extra names, but it would repeat the prefix test and still need a safe lookup for missing ones.

The busy part has a similar hole. It loops over `names`, so if `Temporaries` returned an empty list, the loop body would not run and none of the live run's names would be checked. `Begin` makes one folder for the run, with its journal inside, so I require exactly one name before the second transaction starts. Afterwards I look for the journal in that folder. This is stronger than checking the folder alone, since the journal cannot exist without it, and it also catches a recovery that deletes the journal but leaves the folder.

I only ask whether the journal exists and do not read it. The live transaction holds it locked, and depending on the kind of lock, opening and closing the file in the same process could release it. The new expectations follow from what `FileTransaction` promises: it removes or renames only its own names, and it leaves a locked journal alone. They should therefore hold for the program as it stands.

@@ -773,14 +773,14 @@
     std::string why;
     ASSERT_TRUE(next.Begin(why)) << why;
     ASSERT_TRUE(next.Commit());
-    auto after = SnapshotWithDates(in.dest);
-    // The user's files as they were; the forged folder goes only when all
-    // of it was the transaction's own kind.
-    for (const auto& [name, value] : before) {
-      if (!name.starts_with(".bvtx-")) {
-        EXPECT_EQ(after.at(name), value) << name;
-      }
-    }
+    // The user's files as they were, none gone and none added; the forged
+    // folder goes only when all of it was the transaction's own kind, so
+    // it is left out on both sides.
+    const auto usersOnly = [](std::map<std::string, std::string> files) {
+      std::erase_if(files, [](const auto& f) { return f.first.starts_with(".bvtx-"); });
+      return files;
+    };
+    EXPECT_EQ(usersOnly(SnapshotWithDates(in.dest)), usersOnly(before));
   }
 
   // Busy: a live run's journal, locked, is not touched.
@@ -789,10 +789,11 @@
   std::string why;
   ASSERT_TRUE(live.Begin(why)) << why;
   const auto names = Temporaries(in.dest);
+  ASSERT_EQ(names.size(), 1u) << "the live run's own folder";
   FileTransaction other(in.dest.string());
   ASSERT_TRUE(other.Begin(why)) << why;
   EXPECT_EQ(other.Recovered().journals, 0);
-  for (const std::string& n : names) EXPECT_TRUE(fs::exists(n)) << n;
+  EXPECT_TRUE(fs::exists(fs::path(names[0]) / FileTransaction::kJournalName)) << names[0];
 }
 
 // Restore modes judge what a file written there would reach: an entry
